NaturalCompare returns only a sign, so when a list column sorts in a surprising way there is no means of telling which rule placed one text before the other, or where in the texts it happened. I would like an opt-in trace: when the file is built with ZELKO_TRACE_NATURAL_ORDER defined, each compared pair of digit runs and each final outcome should be reported on stderr with both texts, both positions, the result and the rule behind it. Unusual characters should be readable there. Without that definition nothing is printed, and results stay the same in both builds.

NaturalCompare can reach its result by several rules. Two digit runs are compared as integers or as decimal fractions, other characters are compared by their lower-case forms, and a text that ends first is the smaller. All of these end in a bare -1, 0 or 1, so the caller cannot tell which rule decided. The list view sorts its columns on this result, and a user who finds a row in an odd place gives us only the two texts to start from.

The digit rules are where an explanation helps most, because the same digits order differently depending on a preceding '.'. CompareDigitRuns works out fractionA and fractionB and picks one of four returns, but that choice is lost as soon as the function returns. The trace therefore has to be taken inside that function. A report made by its caller would see the number but would have to work out the kind of comparison again.

I add one small helper, Traced, which takes the rule name, both texts, both positions and the result, and returns that result unchanged. Each return in CompareDigitRuns wraps its value in it, and so does each return in NaturalCompare except the one that passes on a digit-run result. This keeps the shape of the code, and it makes it easy to check that no result changes, since the expression passed as the last argument is the one that is returned today.

The switch is a compile-time definition, ZELKO_TRACE_NATURAL_ORDER, turned into a constexpr bool named kTrace. An environment variable would be handier in the field, but a sort calls this function many times, and a lookup or a cached flag has no place on that path by default. Testing a constant with an ordinary if also means that the tracing code is compiled in every build, so it cannot quietly stop compiling while nobody uses it. With the definition absent, the optimizer can drop the branch entirely.

The output goes to stderr through std::fprintf, which is standard C++ and so keeps this code free of platform headers, as its header promises. Printing the wide texts directly is tempting but fragile: a wide write can set the stream's orientation and spoil later byte output, and the conversion depends on the locale. The helper Quoted instead builds a plain ASCII string. Printable ASCII passes through, while a quote, a backslash, a control character or anything beyond '~' appears as its hexadecimal code. A tab becomes \x{9}, so it can be told apart from a space, which matters in a comparison that treats blanks specially.

Take "1.25" against "1.5". Today the call returns -1 and says nothing more. With tracing on it still returns -1, and stderr first gets NaturalCompare "1.25" at 0, "1.5" at 0: 0 (integer value) for the leading 1s. The second line is NaturalCompare "1.25" at 2, "1.5" at 2: -1 (decimal fraction). The matching '.' produces no line, because equal characters simply advance both positions. The second line answers the usual question of why 25 sorts before 5.

Equal digit runs deserve a line as well, even though they do not settle the order. For "a007" against "a7" the result is 0 today, which looks odd unless one knows that leading zeros do not count. The trace gives 0 (integer value) with both positions at 1, and then 0 (both texts end) with the positions at 4 and 2. The positions are zero-based offsets into the texts as they were passed in, so they can be matched against the quoted text directly, as long as an escaped character is counted as one.

The mixed returns in CompareDigitRuns need some care. A fraction against an integer gives 1, but an integer against a fraction gives 0 and not -1, so the two are not mirror images. The characters before both runs have normally just compared equal, so either both runs follow a '.' or neither does, and these branches are probably never taken. I leave their values alone, because this work is about explaining results and not altering them. They do get rule names of their own, so if one is ever reached the trace shows it plainly, where the 0 would otherwise pass for an ordinary tie.

The cost in a tracing build is real: every report allocates two strings and writes a line, so sorting a long column will be slow and noisy. That is acceptable for a build made to investigate one ordering. Each report is a single fprintf call, which keeps its parts together. In a windowed program stderr may have to be redirected to be seen, whereas a test run shows it straight away.

The existing tests check the sign in both argument orders, and they should pass unchanged with and without the definition, which is the main thing to pin down. If the trace text is ever tested, the useful cases are a fraction pair, an integer pair with leading zeros, a difference in letters, one text that is a prefix of the other, and a text containing a tab. I also extend the opening comment to mention the definition, since someone puzzled by a sort order will probably start reading there.

@@ -3,14 +3,53 @@
  * runs to one blank, and compares matching digit runs by numeric value or as decimal fractions.
  * Other characters compare by their lower-case forms, and a text that runs out first sorts before
  * the other.
+ *
+ * To find out why two texts sort as they do, build this file with ZELKO_TRACE_NATURAL_ORDER defined.
+ * Each pair of digit runs and each final outcome is then reported on stderr with the rule behind it.
  */
 #include "toolkit/NaturalOrder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cwctype>
+#include <string>
 
 namespace zelko {
 namespace {
+
+// A constant rather than #ifdef blocks, so the tracing code is compiled in every build.
+#ifdef ZELKO_TRACE_NATURAL_ORDER
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Quotes a text in plain ASCII for the trace. Anything else, and the quote and backslash
+// themselves, appear as hexadecimal codes: a tab becomes \x{9}.
+std::string Quoted(std::wstring_view s) {
+    std::string out = "\"";
+    for (wchar_t c : s) {
+        if (c >= L' ' && c <= L'~' && c != L'"' && c != L'\\') {
+            out += static_cast<char>(c);
+        } else {
+            char code[24];
+            std::snprintf(code, sizeof(code), "\\x{%lX}", static_cast<unsigned long>(c));
+            out += code;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Returns the result unchanged. In a tracing build it first reports the rule that gave the result
+// and the position reached in each text.
+int Traced(const char* rule, std::wstring_view a, size_t i, std::wstring_view b, size_t j, int result) {
+    if (kTrace) {
+        std::fprintf(stderr, "NaturalCompare %s at %zu, %s at %zu: %d (%s)\n",
+                     Quoted(a).c_str(), i, Quoted(b).c_str(), j, result, rule);
+    }
+    return result;
+}
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
@@ -57,10 +96,11 @@
     bool fractionB = ib > 0 && b[ib - 1] == L'.';
     std::wstring_view runA = a.substr(ia, ea - ia);
     std::wstring_view runB = b.substr(ib, eb - ib);
-    if (!fractionA && !fractionB) return CompareIntegers(runA, runB);
-    if (fractionA && !fractionB) return 1;
-    if (!fractionA && fractionB) return 0;
-    return CompareFractions(runA, runB);
+    // Equal runs are traced too: they explain why "007" and "7" do not decide the order.
+    if (!fractionA && !fractionB) return Traced("integer value", a, ia, b, ib, CompareIntegers(runA, runB));
+    if (fractionA && !fractionB) return Traced("fraction against integer", a, ia, b, ib, 1);
+    if (!fractionA && fractionB) return Traced("integer against fraction", a, ia, b, ib, 0);
+    return Traced("decimal fraction", a, ia, b, ib, CompareFractions(runA, runB));
 }
 
 } // namespace
@@ -82,7 +122,7 @@
         // Casts to wint_t before towlower, so the comparison is made on lower-case forms.
         wint_t ca = std::towlower(static_cast<wint_t>(a[i]));
         wint_t cb = std::towlower(static_cast<wint_t>(b[j]));
-        if (ca != cb) return ca < cb ? -1 : 1;
+        if (ca != cb) return Traced("lower-case form", a, i, b, j, ca < cb ? -1 : 1);
         ++i;
         ++j;
     }
@@ -90,8 +130,8 @@
     bool endB = j >= b.size();
     // The loop stops as soon as either text ends. Both ended means equal; otherwise "ab" sorts
     // before "abc".
-    if (endA == endB) return 0;
-    return endA ? -1 : 1;
+    if (endA == endB) return Traced("both texts end", a, i, b, j, 0);
+    return Traced("one text ends first", a, i, b, j, endA ? -1 : 1);
 }
 
 } // namespace zelko
